When some but not all trade accounts are logged in, the 交易 tag is painted exactly as if none were, so a user has to hover to tell one missing account from a complete failure. Let the tag itself show roughly what share of the accounts is logged in during a partial login. Keep the failure background in that case, and leave the tag's look unchanged when all or no accounts are logged in.

`paintEvent` fills the whole rect with the colour of `m_backgroundKey` and then draws the label, so the tag can only say one of two things. The success key applies only when every trade account is logged in; anything else gets the failure key. A tag with one of two accounts logged in therefore looks the same as a tag with neither. The information is already in `m_accounts`, which maps each account id to a logged-in flag, but the painting never uses it.

I want to keep the failure background for a partial login, because an account that is not logged in still needs attention. On top of it I draw a strip along the bottom edge, `kLoginStripHeight` (2 px) high, in the existing `kSuccessBackground` colour. Its width is the tag width multiplied by the logged-in count and divided by the total. A third background key looks simpler, but it needs a colour that the resources probably do not have, and it would change what `backgroundKey()` returns to other code. Putting a count such as 1/2 into the label is the other option, but the tag asks for its current width plus `kWidthAllowance`, so nothing there would measure the longer text.

For a 40 px tag with two accounts, one of them logged in, the present code paints all 40 px in the failure colour. With the strip, the left 20 px of the bottom two rows take the success colour and the rest stays as it is. With one of three accounts logged in, integer division gives 13 px. With one of 50, it gives 0, which would hide the partial login again, so the helper returns at least 1 px. The division can never reach the full width of a 40 px tag, because the logged-in count is below the total whenever a strip is drawn.

`loginStripWidth` returns 0 when no account is logged in and when all are, and `paintEvent` then skips the strip. An empty map has a count of 0, so it takes the same early return and the division never sees a total of 0. The strip goes between the background fill and the label, so the text stays on top if a very low tag makes them overlap. The strip is worked out from `m_accounts` at each paint, so it needs no state of its own. It does rely on a repaint after every login report, even one that leaves the background key unchanged; that still has to be checked, though the widget probably requests one already.

A test should render the tag at a fixed size with one of two accounts logged in and compare a bottom-row pixel in the left half with one in the right half. It should also pin that `backgroundKey()` still names the failure colour there, and that the bottom row is uniform with no accounts, with none logged in and with all logged in.

@@ -29,6 +29,24 @@
 constexpr int kWidthAllowance = 15; // px the tag asks beyond its current width
 constexpr int kShowToolTip = 0;
 constexpr int kHideToolTip = 1;
+constexpr int kLoginStripHeight = 2; // px of the strip that marks a partial login
+
+// Width in px of the strip that shows the share of logged in accounts; for example, one of two
+// accounts on a 40 px tag gives 20. Returns 0, meaning no strip, when none or all are logged in.
+int loginStripWidth(const std::map<std::string, bool>& accounts, int tagWidth)
+{
+    const int total = static_cast<int>(accounts.size());
+    int loggedInCount = 0;
+    for (const auto& entry : accounts) {
+        if (entry.second)
+            ++loggedInCount;
+    }
+    // An empty map also returns here, so the division below never sees a total of 0.
+    if (loggedInCount == 0 || loggedInCount == total)
+        return 0;
+    // At least one pixel, so that a small share among many accounts does not round away.
+    return qMax(1, tagWidth * loggedInCount / total);
+}
 
 // Builds one popup or spoken line; for example, account "123" logged in gives "123: 登录成功".
 QString loginLine(const std::string& accountId, bool loggedIn)
@@ -142,6 +160,13 @@
     QPainter painter(this);
     const CUiResource* resource = CUiResource::instance();
     painter.fillRect(rect(), resource->getColor(m_backgroundKey));
+    // A partial login keeps the failure background; the strip along the bottom edge tells it from
+    // a tag without any logged in account. The label is drawn afterwards and stays on top.
+    const int stripWidth = loginStripWidth(m_accounts, width());
+    if (stripWidth > 0) {
+        const QRect strip(0, height() - kLoginStripHeight, stripWidth, kLoginStripHeight);
+        painter.fillRect(strip, resource->getColor(QString::fromLatin1(kSuccessBackground)));
+    }
     painter.setFont(resource->getFont(QStringLiteral("fnt_default_normal")));
     painter.setPen(resource->getColor(m_textKey));
     // The rect starts one pixel up and left and is one pixel larger, so the centred label sits
